The encrypted-table password tests open the table once per session and start from a session that holds no password. Nothing therefore pins down what a user meets next: a password given once should serve the next open without a question, a password the session already holds should prevent the question, and giving up should not stop a later open from asking again. A wrong password followed by the right one is also untested. Please cover these cases on the local folder and through the server, and check what the password handler receives when it is asked.

The fixture runs each row of `TPasswordAnswers` through `OpenSecret`, which makes a session, a database and one `TZELTRATable`, opens `Secret` once and returns a single string such as "asked 1, Dora". The comment at the top promises that both ways of reaching the table end alike. With one open per session, that promise is checked only for the first open a session ever makes.

The single open comes from the shape of the data. `Expected` is one `std::string`, and the function returns after its one `try` block. A password remembered by the session and a password that helped only the open in progress therefore look the same. If the server kept an answer only for the request that asked, the row "the password" would still end as "asked 1, Dora".

The handler has a second limit. It adds `Passwords[asked]` while `asked` is below the size of the list, and it gives up only once the list is used up. A row can thus say "wrong, then give up", but it cannot say "give up, then answer". That second order matters for an application whose user cancels the dialog and then tries again, so the list of answers has to be able to hold a refusal.

I make each entry a `std::optional<std::string>`: a value is a password to add, and `std::nullopt` is giving up. An empty string could have served as the marker, but an empty string is also something a handler could pass to `AddPassword`, so the row would be ambiguous to read. Running past the end of the list still means giving up, which lets the existing rows keep their answers as they are.

`Expected` becomes a vector with one entry per open, and its size decides how many opens a run makes. A separate count would only repeat that size and could disagree with it. Because the function then returns a `std::vector<std::string>`, a plain equality comparison still covers the whole run, and a failure prints every open.

I count questions anew for each open instead of adding them up over the run. "asked 0, Dora" for a second open says directly that the session remembered the password, whereas a running total would read "asked 1, Dora" twice and leave the reader to subtract. The position in the answers must not restart with that count, so it gets a variable of its own, `answered`, which runs through all the opens.

Take a row whose only answer is `kSecretPassword`. The present function gives the single string "asked 1, Dora" and returns. With two expected entries, the new function gives "asked 1, Dora" and then "asked 0, Dora": the first open uses up the answer, and the second finds the password in the session. If the password were lost in between, the handler would have no answer left, and the second entry would report one question and the refusal.

Now take the answers `std::nullopt` and `kSecretPassword`, again over two opens. The first open asks once, the handler leaves `continueAsking` alone, and the open ends with the code of `ZELTRA_NOTSUFFTABLERIGHTS`, as the row "giving up at once" already does. The second open asks once more, receives the password and ends with "asked 1, Dora". The present data type has no way to write this row.

A password held beforehand needs its own field, `Known`, because adding it inside the handler would already count as a question. I add these passwords after `database.Open()`, when the session should be running, which is also its state when the handler calls `AddPassword`. I would rather not make the test depend on what `AddPassword` does on a stopped session, since that is a different question. One row has a handler that must stay silent, one has no handler at all, and a third holds a wrong password and must still be asked once.

The table component moves inside the loop, so every open uses a fresh `TZELTRATable` that is freed at the end of its turn. I know that a dataset closes when it is freed, so the next turn is a real open and not a second look at an open cursor. Reusing one component with an explicit `Close` would also work, but the result would then depend on how a component recovers from a failed open, which is not the subject here. The session and the database stay outside the loop, because the memory of the session is exactly what the runs are about.

The handler also gains two checks on what it receives. The sender must be the session under test, since an application uses the sender to add its password. `continueAsking` must arrive as False at every question. The existing rows already rest on that second point without saying so: giving up never writes the flag, so "a wrong one, then giving up" can end after two questions only if the second question starts at False as well. Stating it in the handler makes such a failure point to its cause.

The row with "not it" followed by `kSecretPassword` completes the set within a single open. The present rows show that a wrong password leads to a second question, and separately that the right password opens the table, but they do not show the two in sequence. The expected "asked 2, Dora" also shows that a wrong password left in the session does not stand in the way of the right one.

The four existing rows keep their meaning and their expected texts, three of them now as runs of one open and "the password" as a run of two. The comments on the struct, on `OpenSecret` and at the top of the file have to change with them, because they speak of a single open and of a handler that gives up only once its passwords are used up. Apart from `<optional>`, no new header is needed. I expect every row to hold on both branches, since each follows from a session keeping the passwords it is given, but the runs that open twice through the server are the ones to look at first when the test runs.

@@ -2,10 +2,13 @@
 // server program: when the server opens an encrypted table whose password
 // its session lacks, it asks the client, and the component's OnPassword is
 // asked just as when the session opens the table from a folder of its own.
-// Each answer is run both ways and must end alike.
+// A password the session holds is not asked for, and a question given up is
+// asked anew at the next open. Each run of opens is made both ways and must
+// end alike.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,14 +25,19 @@
 namespace zeltra {
 namespace {
 
-// How the handler answers: a password to add for each question, in turn;
-// asked once more, it gives up. Without a handler the session has none.
+// The opens of one session, one after the other, and how its questions are
+// answered. Without a handler the session has none.
 struct TPasswordAnswers {
     const char* Name;
+    // The passwords the session holds before the first open.
+    std::vector<std::string> Known;
     bool Handler;
-    std::vector<std::string> Passwords;
-    // The questions asked and how the open ended, on either branch.
-    std::string Expected;
+    // The handler's answer to each question, in turn over all the opens: a
+    // password to add, or none to give up; asked once more, it gives up.
+    std::vector<std::optional<std::string>> Answers;
+    // For each open to make, the questions it asked and how it ended, on
+    // either branch.
+    std::vector<std::string> Expected;
 };
 
 class RemotePassword : public ::testing::Test {
@@ -54,9 +62,10 @@
         GlobalEngine->ResetDefaults();
     }
 
-    // A fresh session, so no password of an earlier run is known; "asked N"
-    // and the first row's name, or the engine error's code.
-    std::string OpenSecret(const TPasswordAnswers& answers, bool served) {
+    // A fresh session, so no password of an earlier run is known; for each
+    // open "asked N", counted anew, and the first row's name, or the engine
+    // error's code.
+    std::vector<std::string> OpenSecret(const TPasswordAnswers& answers, bool served) {
         TZELTRASession session(nullptr);
         session.SetSessionName("Asking");
         TZELTRADatabase database(nullptr);
@@ -75,28 +84,39 @@
             database.SetDirectory(localFolder);
         }
         std::size_t asked = 0;
+        std::size_t answered = 0;
         if (answers.Handler) {
             session.OnPassword = [&](TZELTRASession& sender, bool& continueAsking) {
-                if (asked < answers.Passwords.size()) {
-                    sender.AddPassword(answers.Passwords[asked]);
+                EXPECT_EQ(&sender, &session);
+                EXPECT_FALSE(continueAsking) << "a question starts as given up";
+                ++asked;
+                if (answered == answers.Answers.size()) return;
+                if (const std::optional<std::string>& password = answers.Answers[answered++]) {
+                    sender.AddPassword(*password);
                     continueAsking = true;
                 }
-                ++asked;
             };
         }
         database.Open();
-        TZELTRATable secret(nullptr);
-        secret.SetSessionName("Asking");
-        secret.SetDatabaseName("Work");
-        secret.SetTableName("Secret");
-        std::string ended;
-        try {
-            secret.Open();
-            ended = secret.FieldByName("Name").AsString();
-        } catch (const EZELTRAEngineError& error) {
-            ended = "error " + std::to_string(error.ErrorCode);
+        for (const std::string& password : answers.Known) session.AddPassword(password);
+        std::vector<std::string> opens;
+        while (opens.size() < answers.Expected.size()) {
+            asked = 0;
+            // A table of its own for each open, closed when it is freed.
+            TZELTRATable secret(nullptr);
+            secret.SetSessionName("Asking");
+            secret.SetDatabaseName("Work");
+            secret.SetTableName("Secret");
+            std::string ended;
+            try {
+                secret.Open();
+                ended = secret.FieldByName("Name").AsString();
+            } catch (const EZELTRAEngineError& error) {
+                ended = "error " + std::to_string(error.ErrorCode);
+            }
+            opens.push_back("asked " + std::to_string(asked) + ", " + ended);
         }
-        return "asked " + std::to_string(asked) + ", " + ended;
+        return opens;
     }
 
     ostest::TempFolder folder;
@@ -109,10 +129,17 @@
 TEST_F(RemotePassword, AnEncryptedTableOnAServerAsksTheSessionsHandlerAsAFolderOfItsOwnDoes) {
     const std::string refused = "error " + std::to_string(ZELTRA_NOTSUFFTABLERIGHTS);
     const std::vector<TPasswordAnswers> rows{
-        {"no handler", false, {}, "asked 0, " + refused},
-        {"the password", true, {testing::kSecretPassword}, "asked 1, Dora"},
-        {"a wrong one, then giving up", true, {"not it"}, "asked 2, " + refused},
-        {"giving up at once", true, {}, "asked 1, " + refused},
+        {"no handler", {}, false, {}, {"asked 0, " + refused}},
+        {"the password, kept for the next open", {}, true, {testing::kSecretPassword},
+         {"asked 1, Dora", "asked 0, Dora"}},
+        {"a wrong one, then giving up", {}, true, {"not it"}, {"asked 2, " + refused}},
+        {"a wrong one, then the password", {}, true, {"not it", testing::kSecretPassword}, {"asked 2, Dora"}},
+        {"giving up at once", {}, true, {}, {"asked 1, " + refused}},
+        {"giving up, then the password at the next open", {}, true, {std::nullopt, testing::kSecretPassword},
+         {"asked 1, " + refused, "asked 1, Dora"}},
+        {"known beforehand, no handler", {testing::kSecretPassword}, false, {}, {"asked 0, Dora"}},
+        {"known beforehand, a handler", {testing::kSecretPassword}, true, {}, {"asked 0, Dora"}},
+        {"a wrong one beforehand", {"not it"}, true, {testing::kSecretPassword}, {"asked 1, Dora"}},
     };
     for (const TPasswordAnswers& row : rows) {
         SCOPED_TRACE(row.Name);
